The JPEG fuzz target asks for one reduced decode per input, at a third of each side. For all but tiny pictures that means the 1/2 scale, so the 1/4 and 1/8 scales and the size-bounded decode at full size go almost unexercised. The target also trusts whatever denominator the library picks, and it says nothing when a reduced decode fails on a picture that decodes at full size. Please cover all four scales wherever the picture is large enough to reach them, check the picked denominator against the requested minimum size, and treat such a failure as a bug. Keep the present one-third request.

The target currently computes `minWidth` and `minHeight` as a third of each side, decodes once with them, and checks the result against the denominator from `jpegScaleDenominator`. The library chooses among full size, 1/2, 1/4 and 1/8, taking the largest reduction that still gives at least the requested size. A third lies between 1/2 and 1/4, so the answer is 2 for any picture that is not tiny. The other scales are reached only when rounding on very small sides lets them through.

A second weakness is that `d` serves as the reference without being checked itself. The size comparison uses whatever `jpegScaleDenominator` returns, so if the picker and the decoder agreed on a wrong scale, for example always 1, the target would accept it. The third weakness is in the condition `small && small.image.size() != ...`, which skips the size check when the reduced decode fails. `sameThroughFile` then only asks whether the file form gives the same outcome as the byte form. A picture that decodes at full size but fails when reduced would therefore pass.

I want to keep the one-third request, because it is the only one that falls between two scales, and add requests for the whole, half, quarter and eighth of each side. All five can use the same rounded-down division that the present code uses for the third. The size of a reduced picture is rounded up, as `reduced` shows, so a request rounded down never exceeds what the matching scale delivers. Choosing one request per input from its bytes would be cheaper, but then the one-third check would be lost for most inputs, and an existing corpus entry would cover only one scale.

Take a 1600 x 1200 picture. The present lines ask for at least 533 x 400. Half size is 800 x 600 and is large enough, while a quarter is 400 x 300 and is not, so `d` is 2 and nothing else is tried. With the five requests, the third still gives 2, the whole gives 1, the half gives 2 again, the quarter asks for 400 x 300 and gives 4, and the eighth asks for 200 x 150 and gives 8. An 8 x 8 picture behaves differently: its third is 2 x 2, which a quarter satisfies, so the present lines already get 4 there but never try 1, 2 or 8.

Each scale costs one decode from memory and one through a file, so cost matters in a target that already limits its pixels to keep runs fast. Repeating a scale adds little, so I remember the denominators already decoded and skip them. They are distinct powers of two, so each can be its own bit in an `unsigned`. For the 1600 x 1200 picture this means four scales instead of five requests, or eight size-bounded decodes where there are two today. That is a real slowdown, but I accept it because the file form reads in pieces and deserves the comparison at each scale.

The denominator check comes before that skip, so it runs for every request. It accepts only 1, 2, 4 and 8, and a reduction must give at least the requested size. Full size is exempt because it is the fallback. For the claim that the pick is the largest, I test only the next denominator, since sizes shrink from there on. I round that test down deliberately: the library's header does not say how the picker rounds, and a scale that suffices even when rounded down must be taken under either reading.

A successful full-size decode means that the data hold no refused fault, and the size-bounded decode tolerates more, so it has to succeed as well. The reverse does not hold, because a truncated file may give a reduced picture with a warning while the full-size decode refuses it. I therefore check only the one direction. I also do not compare pixels between `full` and the size-bounded decode at denominator 1, because the library promises the size there and does not explicitly promise identical pixels.

The target is itself the test, so what it should pin down is the set of conditions inside the loop. Very small pictures deserve some thought: a side shorter than the divisor gives a minimum of 0, which any scale satisfies, so the pick should be decided by the other side or be 8. The present code can already pass 0 for sides of 1 or 2 pixels, so this is no new kind of argument. The opening comment also needs to describe the wider coverage.

@@ -1,4 +1,5 @@
-// JPEG header info, the JPEG size reader, decoding at full and reduced scale,
+// JPEG header info, the JPEG size reader, decoding at full scale and at the
+// reductions 1/2, 1/4 and 1/8 that the picture's size leads to, the pick of them,
 // and decoding straight into a BMP file, which must give the bytes of the
 // full-size picture written as a BMP.
 #include "formats/bmp.h"
@@ -14,9 +15,26 @@
 // Larger claims are checked as far as the header and not decoded, to keep runs fast.
 constexpr std::int64_t PixelBudget = std::int64_t{1} << 22;
 
+// The reduced decodes ask for at least these parts of each side: a third, which
+// falls between two scales, and then the part that each scale gives.
+constexpr int SideParts[] = {3, 1, 2, 4, 8};
+
 int reduced(int side, int denominator)
 {
     return (side + denominator - 1) / denominator;
+}
+
+// The denominator picked is one the decoder offers, a reduction by it is not
+// below the least size, and the next one would be, its sides rounded down.
+bool scaleHolds(const formats::JpegInfo &info, int denominator, int minWidth, int minHeight)
+{
+    if (denominator != 1 && denominator != 2 && denominator != 4 && denominator != 8)
+        return false;
+    if (denominator > 1 && (reduced(info.width, denominator) < minWidth ||
+                            reduced(info.height, denominator) < minHeight))
+        return false;
+    const int next = 2 * denominator;
+    return next > 8 || info.width / next < minWidth || info.height / next < minHeight;
 }
 
 // A file read as it is decoded gives what the bytes read whole give: the
@@ -61,13 +79,23 @@
         std::abort();
     if (full && straight.bytes() != formats::writeBmp24(full.image).bytes)
         std::abort();
-    const int minWidth = info.width / 3;
-    const int minHeight = info.height / 3;
-    const formats::ImageResult small = formats::decodeJpeg(bytes, minWidth, minHeight);
-    const int d = formats::jpegScaleDenominator(info.width, info.height, minWidth, minHeight);
-    if (small && small.image.size() != QSize(reduced(info.width, d), reduced(info.height, d)))
-        std::abort();
-    if (!sameThroughFile(data, size, info, small, minWidth, minHeight))
-        std::abort();
+    unsigned decoded = 0; // the denominators done, each a bit of its own
+    for (const int part : SideParts) {
+        const int minWidth = info.width / part;
+        const int minHeight = info.height / part;
+        const int d = formats::jpegScaleDenominator(info.width, info.height, minWidth, minHeight);
+        if (!scaleHolds(info, d, minWidth, minHeight))
+            std::abort();
+        if (decoded & static_cast<unsigned>(d))
+            continue;
+        decoded |= static_cast<unsigned>(d);
+        const formats::ImageResult small = formats::decodeJpeg(bytes, minWidth, minHeight);
+        if (full && !small)
+            std::abort();
+        if (small && small.image.size() != QSize(reduced(info.width, d), reduced(info.height, d)))
+            std::abort();
+        if (!sameThroughFile(data, size, info, small, minWidth, minHeight))
+            std::abort();
+    }
     return 0;
 }
